When a content capture domain is registered again while another thread calls capture_content with a ready-made policy for that domain, the type check reads the domain's default policy unsynchronised. That is a data race. Make the check safe in that situation, with the same policies accepted and refused.

capture_content handles an entry that carries a PolicyPtr by comparing typeid of the given policy with typeid of the domain's default policy. It gets the default by dereferencing domain.default_policy directly, with no lock held. The branch for a Json value is more careful: it takes registry().mutex to copy domain.reader. Registering a domain again is supported and replaces both its default and its policy type, so default_policy can change after startup just as reader can. If that happens during the check, one thread reads a shared_ptr while another assigns it, and the reference d does not keep the old default alive for the comparison.

I copy default_policy and reader together in one short locked block, before the code looks at whether the entry holds a policy or a Json value. Both branches then work from local copies. Holding the mutex across the whole check would also cure the race, but the lock must not extend over reader(data), because a reader that looks up a domain would deadlock. A second locked block inside the policy branch would work too, but it repeats what the Json branch already does. One block also takes both fields from the same registration. The cost is that an entry with a null policy or null Json now takes the lock a second time before it is skipped, which is negligible.

Single-threaded results stay the same. For "lm_trace_content" with a plain ContentCaptureConfig, the typeid values differ under the present lines and under the new ones, and the same ValueError names the domain. With Json{{"input_messages", true}}, the reader still gets that object after the mutex is released. The difference shows when a registration overlaps the check: today d may refer to a default that is being replaced, whereas the local shared_ptr keeps the copied default alive until the comparison is done.

A useful test registers a domain repeatedly in one thread, with the same policy type, while another opens scopes with a ready-made policy, and runs under a thread sanitizer. The existing checks for a wrong policy type and for mapping values should already cover the unchanged results.

@@ -130,24 +130,26 @@
     // empty.
     Domain& domain = find_domain(name);
     if (std::holds_alternative<std::monostate>(value)) continue;
+    PolicyPtr default_policy;
+    PolicyReader reader = nullptr;
+    {
+      // Registering the domain again replaces both, so they are copied under the lock. They are
+      // used after it, so a reader that itself looks up a domain does not deadlock.
+      std::lock_guard lock(registry().mutex);
+      default_policy = domain.default_policy;
+      reader = domain.reader;
+    }
     PolicyPtr policy;
     if (const auto* given = std::get_if<PolicyPtr>(&value)) {
       policy = *given;
       if (!policy) continue;
       const ContentCaptureConfig& p = *policy;
-      const ContentCaptureConfig& d = *domain.default_policy;
+      const ContentCaptureConfig& d = *default_policy;
       if (typeid(p) != typeid(d))
         throw ValueError("The policy given for content capture domain '" + name + "' is not of the domain's type");
     } else {
       const Json& data = std::get<Json>(value);
       if (data.is_null()) continue;
-      PolicyReader reader;
-      {
-        std::lock_guard lock(registry().mutex);
-        // Copied under the lock but called after it, so a reader that itself looks up a domain
-        // does not deadlock.
-        reader = domain.reader;
-      }
       policy = reader(data);
     }
     resolved.emplace_back(&domain, std::move(policy));
